The share benchmark times only part of how the frame leaves the program. A drop target's wait for the PNG is not measured, nor are the JPEG and WebP files that "另存为…" can write, so a slowdown there goes unnoticed. Several of the existing measurements also accept an empty result: if no PNG comes out, the run reports a very good time. Please cover the missing ways out, and let a run that yields no frame end in an error instead of a time. The existing benchmark names should stay, so that results remain comparable.

The benchmarks follow the frame out of the program, but the coverage is uneven. A copy is followed to the receiver's first request of the PNG, while a drag is followed only until its `QMimeData` exists. On the encoding side there is the PNG at the chosen zlib level and Qt's default as a yardstick. `PictureEncoding` also has `jpeg` and `webp`, which the program writes for "另存为…", and neither of them has a benchmark.

The second weakness is that several loops cannot tell success from failure. `CopiedFramesFirstPngRequest` hands the size of the returned bytes to `benchmark::DoNotOptimize` and never looks at it. `DragStartToDataReady` does the same with a pointer. The PNG loop stores a size and publishes it as the `bytes` counter, and the Qt loop ignores what `frame.save` returns. A failure in any of these does less work than a success, so it shows up as an improvement.

Take an encoder that gives nothing back. `encode_picture` is documented to return an empty block when it cannot encode, so `size` becomes 0, the loop runs on, and the report shows a tiny time with `bytes` at 0. With the check in place, the first iteration sees `size == 0`, calls `state.SkipWithError` and breaks, so the report carries an error and no time. An encoding that succeeds, of 200000 bytes for example, passes the check and publishes `bytes` as 200000, exactly as it does today.

This check matters most for the new WebP case. Qt's WebP writer comes from the image format plugins, so a machine without that plugin has no encoder, and `encode_picture` would most likely return an empty block there. Without a check, WebP would look like the fastest format on exactly the machines that cannot write it.

The copy benchmark has a subtler case. The clipboard is not emptied between iterations. If the second Ctrl+C did nothing, the first copy's data would still be there, and its PNG has already been requested once, so it would probably be returned without any encoding. Checking the size alone would not catch this, because the stale PNG is not empty. I therefore clear the clipboard while the timer is paused, just before the key click. A copy that does not happen then gives a size of 0 and ends in an error.

For the encoders, I turn the body of `PngOfTheFrameAtLevel1` into a shared function that takes the `PictureEncoding`, and leave three short benchmarks that each pass one format. `BENCHMARK_CAPTURE` would also work, but it adds a suffix to the registered name, and `PngOfTheFrameAtLevel1` would no longer match earlier results. Plain wrappers keep that name and need no new macro. Copying the loop three times is the remaining option, and it would mean three copies of the same check.

The JPEG and WebP benchmarks name no settings, because `encode_picture` decides them: quality 92 for JPEG and lossless for WebP. A benchmark that passed its own quality to a Qt writer would measure something the program does not do. I register these two ahead of the PNG, so that the PNG at level 1 still stands directly before Qt's default, with which it is meant to be compared.

For the drag I add a counterpart to the copy's first PNG request. The data is prepared by `frame_drag_data` with the timer paused, and only the request for `kPng` is timed. The `unique_ptr` lives outside the loop, so the previous iteration's data is destroyed by the assignment, which also happens while the timer is paused. Declared inside the loop, it would be destroyed at the end of each iteration with the timer running, and freeing the encoded PNG would count as part of the wait.

I leave the file that a drag also offers out of this benchmark. `frame_drag_data` promises a PNG file in the user's cache beside the picture and its PNG, but writing that file depends on the disk, and when it is written still has to be checked. Timing the PNG bytes keeps the drag's figure directly comparable with the copy's. The opening comment accordingly speaks of the request for the PNG and makes no claim about the file.

The checks sit inside the timed part of the loops. Comparing a size with 0 costs nothing next to an encoding. In `DragStartToDataReady` the check calls `hasFormat`, which should be a short look through the offered formats, and which asks for no PNG bytes. Pausing the timer around it would probably cost more than it saves, since pausing and resuming have an overhead of their own. I keep the `DoNotOptimize` call there and put the check after it.

`SkipWithError` does not leave the loop by itself, so each check has to break straight after it. The counters are still assigned after such a break, which is harmless because a run with an error reports the error. Both first-request benchmarks now publish `bytes` as well. The two figures should agree with that of the PNG at level 1 if all three use the same encoder on the same frame, and a difference would be worth looking into.

No separate test is needed, since the checks are the benchmarks' own assertions. On a machine with Qt's image plugins, every benchmark should finish without an error and every encoding should show a `bytes` value above 0. The opening comment has to change too, because it lists what is measured and now has to name the first request after a drag, the other formats and the error for a run without a frame.

@@ -1,7 +1,9 @@
 // The frame leaving the program, on the real window: Ctrl+C until the clipboard offers the
-// frame, a drag's start until its data is ready to hand to the drag, and the PNG encoding of the
-// 600 × 433 frame at the chosen zlib level against Qt's default level. The PNG is encoded when
-// a receiver first asks, so the copy and the drag offer the frame without it. Goal: copy and
+// frame, a drag's start until its data is ready to hand to the drag, a receiver's first request
+// of the PNG after either, and the encoding of the 600 × 433 frame in each format "另存为…"
+// writes, the PNG at the chosen zlib level against Qt's default level. A run that yields no
+// frame ends in an error, never in a time. The PNG is encoded when a receiver first asks, so
+// the copy and the drag offer the frame without it. Goal: copy and
 // drag start under 20 ms. Offscreen by default; QT_QPA_PLATFORM=xcb under Xvfb takes the real
 // X clipboard.
 
@@ -56,12 +58,21 @@
 void CopiedFramesFirstPngRequest(benchmark::State& state) {
     ShownWindow fixture;
     QWidget* focus = fixture.window->widget_of(Control::按钮现在);
+    qsizetype size = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // So that an earlier copy, its PNG already encoded, cannot answer for this one.
+        QGuiApplication::clipboard()->clear();
         QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(QGuiApplication::clipboard()->mimeData()->data(kPng).size());
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        size = data == nullptr ? 0 : data->data(kPng).size();
+        if (size == 0) {
+            state.SkipWithError("the copied frame gave no PNG");
+            break;
+        }
     }
+    state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(CopiedFramesFirstPngRequest)->Unit(benchmark::kMillisecond);
 
@@ -70,18 +81,62 @@
     for (auto _ : state) {
         const std::unique_ptr<QMimeData> data = fixture.window->frame_drag_data();
         benchmark::DoNotOptimize(data.get());
+        if (data == nullptr || !data->hasFormat(kPng)) {
+            state.SkipWithError("the drag does not offer the frame");
+            break;
+        }
     }
 }
 BENCHMARK(DragStartToDataReady)->Unit(benchmark::kMillisecond);
 
-void PngOfTheFrameAtLevel1(benchmark::State& state) {
+// What a drop target waits for: the first request of the dragged frame's PNG encodes it.
+void DraggedFramesFirstPngRequest(benchmark::State& state) {
+    ShownWindow fixture;
+    // Kept across iterations, so that the previous drag's data goes while the timer is paused.
+    std::unique_ptr<QMimeData> data;
+    qsizetype size = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data = fixture.window->frame_drag_data();
+        state.ResumeTiming();
+        size = data == nullptr ? 0 : data->data(kPng).size();
+        if (size == 0) {
+            state.SkipWithError("the dragged frame gave no PNG");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(DraggedFramesFirstPngRequest)->Unit(benchmark::kMillisecond);
+
+// The frame encoded with the program's own settings for that format. Qt's WebP writer is a
+// plugin: where it is missing, the run is an error and not the fastest of all.
+void encode_the_frame(benchmark::State& state, PictureEncoding encoding) {
     ShownWindow fixture;
     const QImage frame = compose_frame(fixture.model);
     std::size_t size = 0;
     for (auto _ : state) {
-        size = encode_picture(frame, PictureEncoding::png).size();
+        size = encode_picture(frame, encoding).size();
+        if (size == 0) {
+            state.SkipWithError("the frame could not be encoded");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(size);
+}
+
+void JpegOfTheFrame(benchmark::State& state) {
+    encode_the_frame(state, PictureEncoding::jpeg);
+}
+BENCHMARK(JpegOfTheFrame)->Unit(benchmark::kMillisecond);
+
+void WebpOfTheFrame(benchmark::State& state) {
+    encode_the_frame(state, PictureEncoding::webp);
+}
+BENCHMARK(WebpOfTheFrame)->Unit(benchmark::kMillisecond);
+
+void PngOfTheFrameAtLevel1(benchmark::State& state) {
+    encode_the_frame(state, PictureEncoding::png);
 }
 BENCHMARK(PngOfTheFrameAtLevel1)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +149,10 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        frame.save(&buffer, "PNG");
+        if (!frame.save(&buffer, "PNG")) {
+            state.SkipWithError("Qt could not write the frame as PNG");
+            break;
+        }
         size = bytes.size();
     }
     state.counters["bytes"] = static_cast<double>(size);
